SetFunctionKeys does four jobs in one body. It writes the F9-F12 captions, works out from the f1 caption whether they should be upper or lower case, changes them in place in the caption table, and copies twelve captions to the row. TakeKeySetCaptions repeats the f1-f8 part of that copy. The case rule is therefore hard to read or adjust safely.

Please restructure this so that the case rule, the case change and the copy each stand on their own and are stated once. The stored captions and those on the row must stay exactly as they are today.

SetFunctionKeys is the place where a key set reaches the on-screen row, and its body currently runs through several stages that depend on each other. It first writes the F9-F12 captions from the literals into set 0 of the caption tables. It then inspects the top caption of f1 in the chosen set, possibly rewrites the captions it has just stored, and finally copies twelve pairs of captions into cntlLabel1_ and cntlLabel2_.

The awkward part is the middle stage. The case decision is a loop over eight positions that contains the letter tests, an integer conv with the meanings 0, 1 and 2, and three further nested loops that apply the result to each character. To learn what the rule is, I have to separate the decision from its application, and the break at the end of the outer loop is what makes only the first letter count. A reader can easily miss that.

The order of the stages also matters more than it should. The captions are stored as written and then altered in place, so the function depends on having rewritten them from the literals first. The comment above the function has to explain this. If the case is known before anything is stored, each caption can be written once in its final form, and the intermediate state disappears.

I therefore want three small helpers in an unnamed namespace at the top of the file. CaseOfCaption takes a caption and answers with a CaptionCase, which is AsWritten, Upper or Lower. InCase takes a caption and a CaptionCase and returns the converted text. CopyCaptions copies a range of keys of one key set from a caption table to one line of the row.

Free functions suit this better than new members of FunctionKeys. None of the three needs the object: the first two work on strings alone, and the third receives the table and the row as arguments. Private members would have to be declared in the class, which would touch the header for something that only this file uses. CaptionTable is a public alias of the class, so the copying helper can name its parameter type without special access.

The rule itself has to survive unchanged. Take a set whose f1 caption is "MARGINS". Under the present lines, position 0 holds 'M' and position 1 holds 'A', so conv becomes 1 and the stored " Enter" is turned into " ENTER" in place. Under the new lines, CaseOfCaption returns CaptionCase::Upper for the same two characters, and InCase yields " ENTER" before the caption is stored. The table and the row end with the same text.

With "Device" on f1, the first letter is a capital and the next one is small. The present code leaves conv at 0 and breaks out of the loop, so the captions stay "Extended", "  User", " System" and " Enter". The new function meets the same 'D' and 'e', fails both tests and returns CaptionCase::AsWritten, for which InCase gives back its argument untouched. A caption such as "   f1" ends the same way, because a digit follows its only letter.

The short and empty captions deserve care. Today the at lambda reads a blank for any position past the end, so an empty caption runs through eight blanks and decides nothing. In the new function the loop condition also stops at the caption's size, which gives the same result, and only the lookup of the following character needs a substitute blank. A caption that is just "A" is therefore still left as written, since its next character counts as a blank.

The limit of eight positions has to stay as well, together with the fact that the following character may lie beyond it. A caption with seven blanks followed by "AB" finds its first letter at position 7 and reads position 8 as the next character, so it selects upper case both today and afterwards. With eight blanks in front, neither version looks at the letters at all. I keep the literal 8 in that loop because it counts characters, not keys.

The present code converts each caption character to unsigned char before the letter tests, whereas the new tests compare plain char values. The outcome is the same, because a byte outside ASCII is neither in the range 'A' to 'Z' nor in 'a' to 'z' whether char is signed or not. The cast does matter for std::toupper and std::tolower, which must not receive a negative value, so InCase keeps it there.

Writing the final captions straight away raises one question: whether reading f1 before the F9-F12 captions are stored could see something different when Path is 0. It cannot, because the decision reads key 0 and the writes go to keys 8 to 11 of the same set. The order of these two steps is therefore free, and I put the decision first. The captions are still built from the literals on each call, so upper case chosen by one set does not leak into the next.

For the copy, the present loop picks its source set with a conditional on every key, and TakeKeySetCaptions has its own loop over the first eight. With CopyCaptions, SetFunctionKeys copies f1-f8 from Path and F9-F12 from set 0, while TakeKeySetCaptions copies only f1-f8 from its clamped set. The clamp must remain, because its comment describes a key set put back by SetKeyPath that lies outside the tables. I would not make TakeKeySetCaptions call SetFunctionKeys instead, since that would rewrite F9-F12 and their case, which the comment there rules out.

The numbers 8 and 12 mark the same boundaries in the copying and in EnableFuncKey, where they decide whether a key is on the row. I name them FirstSystemKey and RowKeyCount and use them in both places, so the split between the chosen set's keys and the system keys is spelled out once. The test in EnableFuncKey keeps its exact meaning: index 8 to 11 counts as shown, index 12 does not, and a lower index counts only if its set is the current one. The comment above SetFunctionKeys also needs new wording, because nothing is altered in place any more.

Callers keep the same signatures, and the function-key execution code and the key definition dialog go on calling SetFunctionKeys as before. A test should pin down f1 captions "MARGINS", "print", "Device" and an empty one, and check both the stored F9-F12 captions and the row. It should then show an upper-case set followed by a mixed-case one to prove that " Enter" returns. A last check should call TakeKeySetCaptions after an upper-case set and confirm that F9-F12 stay in capitals while f1-f8 change.

@@ -7,9 +7,56 @@
 #include "comm/Comm.h"
 #include "output/Output.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mv {
+
+namespace {
+
+// Keys below FirstSystemKey (f1-f8) show the chosen key set, the rest of the row (F9-F12) set 0.
+constexpr int FirstSystemKey = 8;
+constexpr int RowKeyCount = 12;
+
+enum class CaptionCase { AsWritten, Upper, Lower };
+
+// The first letter among a caption's first eight characters and the character after it tell the
+// case: two capitals upper, two small lower. Only that first letter decides.
+CaptionCase CaseOfCaption(const std::string& caption)
+{
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t p = 0; p < 8 && p < caption.size(); ++p) {
+        const char c = caption[p];
+        if (!isUpper(c) && !isLower(c)) continue;
+        const char next = p + 1 < caption.size() ? caption[p + 1] : ' ';
+        if (isUpper(c) && isUpper(next)) return CaptionCase::Upper;
+        if (isLower(c) && isLower(next)) return CaptionCase::Lower;
+        // "Device" mixes cases and "   f1" has a digit after its letter.
+        return CaptionCase::AsWritten;
+    }
+    return CaptionCase::AsWritten;
+}
+
+std::string InCase(std::string caption, CaptionCase letters)
+{
+    if (letters == CaptionCase::AsWritten) return caption;
+    for (char& ch : caption) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(letters == CaptionCase::Upper ? std::toupper(c) : std::tolower(c));
+    }
+    return caption;
+}
+
+// Copies the captions of keys first to end - 1 of key set path to the same keys of the row.
+void CopyCaptions(const FunctionKeys::CaptionTable& table, int path, int first, int end,
+                  std::array<std::string, FunctionKeys::KeysPerSet>& row)
+{
+    const auto& set = table[static_cast<size_t>(path)];
+    std::copy(set.begin() + first, set.begin() + end, row.begin() + first);
+}
+
+} // namespace
 
 // Fills the caption and user-key tables with their defaults, copies one key set's captions to the
 // on-screen row, and keeps the enabled flags, label colours and row visibility in step. The tables
@@ -69,64 +116,35 @@
     }
 }
 
-// Writes the F9-F12 captions afresh from the literals on each call, because the case change below
-// alters them in place and would otherwise carry over from the set shown before. A Path out of
+// Writes the F9-F12 captions afresh from the literals on each call, in the case that the set's f1
+// caption asks for, so that no case carries over from the set shown before. A Path out of
 // range leaves the row as it was.
 void FunctionKeys::SetFunctionKeys(int Path)
 {
     if (Path < 0 || Path >= KeySets) return;
     static const char* const top[] = {"Extended", "  User", " System", " Enter"};
     static const char* const bottom[] = {"  Char", "", "", ""};
-    for (int k = 8; k < 12; ++k) {
-        funcKeyLabel1_[0][static_cast<size_t>(k)] = top[k - 8];
-        funcKeyLabel2_[0][static_cast<size_t>(k)] = bottom[k - 8];
+    // "MARGINS" on f1 turns " Enter" into " ENTER".
+    const CaptionCase letters = CaseOfCaption(funcKeyLabel1_[static_cast<size_t>(Path)][0]);
+    for (int k = FirstSystemKey; k < RowKeyCount; ++k) {
+        funcKeyLabel1_[0][static_cast<size_t>(k)] = InCase(top[k - FirstSystemKey], letters);
+        funcKeyLabel2_[0][static_cast<size_t>(k)] = InCase(bottom[k - FirstSystemKey], letters);
     }
 
-    // The first letter of f1's top caption and the character after it set the
-    // case of the system keys' captions: two capitals upper, two small lower.
-    const std::string& first = funcKeyLabel1_[static_cast<size_t>(Path)][0];
-    // Positions past the end read as a blank, so a short or empty caption needs no length check.
-    auto at = [&](size_t p) { return p < first.size() ? static_cast<unsigned char>(first[p]) : ' '; };
-    auto isUpper = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    auto isLower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-    for (size_t p = 0; p < 8; ++p) {
-        const unsigned char c = at(p);
-        if (!isUpper(c) && !isLower(c)) continue;
-        const unsigned char next = at(p + 1);
-        int conv = 0;
-        // "MARGINS" starts with two capitals and turns " Enter" into " ENTER". "Device" mixes
-        // cases and "   f1" has a digit after its letter, so both leave the captions as written.
-        if (isUpper(c) && isUpper(next)) conv = 1;
-        else if (isLower(c) && isLower(next)) conv = 2;
-        if (conv != 0) {
-            for (int k = 8; k < 12; ++k) {
-                for (std::string* s : {&funcKeyLabel1_[0][static_cast<size_t>(k)], &funcKeyLabel2_[0][static_cast<size_t>(k)]})
-                    for (char& ch : *s)
-                        ch = static_cast<char>(conv == 1 ? std::toupper(static_cast<unsigned char>(ch))
-                                                         : std::tolower(static_cast<unsigned char>(ch)));
-            }
-        }
-        // Only the first letter found decides; later ones are not looked at.
-        break;
-    }
-
-    for (int k = 0; k < 12; ++k) {
-        // F9-F12 take their captions from set 0 whichever set is on f1-f8.
-        const int src = k < 8 ? Path : 0;
-        cntlLabel1_[static_cast<size_t>(k)] = funcKeyLabel1_[static_cast<size_t>(src)][static_cast<size_t>(k)];
-        cntlLabel2_[static_cast<size_t>(k)] = funcKeyLabel2_[static_cast<size_t>(src)][static_cast<size_t>(k)];
-    }
+    CopyCaptions(funcKeyLabel1_, Path, 0, FirstSystemKey, cntlLabel1_);
+    CopyCaptions(funcKeyLabel2_, Path, 0, FirstSystemKey, cntlLabel2_);
+    // F9-F12 take their captions from set 0 whichever set is on f1-f8.
+    CopyCaptions(funcKeyLabel1_, 0, FirstSystemKey, RowKeyCount, cntlLabel1_);
+    CopyCaptions(funcKeyLabel2_, 0, FirstSystemKey, RowKeyCount, cntlLabel2_);
 }
 
 void FunctionKeys::TakeKeySetCaptions()
 {
     // The clamp keeps a key set put back by SetKeyPath inside the tables: 12 would read set 8.
     // F9-F12 keep their captions and case here.
-    const auto path = static_cast<size_t>(std::clamp(curFuncPath_, 0, KeySets - 1));
-    for (size_t i = 0; i < 8; ++i) {
-        cntlLabel1_[i] = funcKeyLabel1_[path][i];
-        cntlLabel2_[i] = funcKeyLabel2_[path][i];
-    }
+    const int path = std::clamp(curFuncPath_, 0, KeySets - 1);
+    CopyCaptions(funcKeyLabel1_, path, 0, FirstSystemKey, cntlLabel1_);
+    CopyCaptions(funcKeyLabel2_, path, 0, FirstSystemKey, cntlLabel2_);
 }
 
 void FunctionKeys::RunPendingFuncKey()
@@ -148,7 +166,7 @@
     if (EnableFlag != 1 && EnableFlag != 2) return;
     enabled = EnableFlag == 1;
     // Index 12 has no on-screen key. For a set that is not on the row, only the flag is recorded.
-    const bool shown = Index >= 8 ? Index < 12 : FuncPath == curFuncPath_;
+    const bool shown = Index >= FirstSystemKey ? Index < RowKeyCount : FuncPath == curFuncPath_;
     if (!shown) return;
     // Keys 4 to 7 use white or light grey text, the others black or mid grey.
     const bool inner = Index >= 4 && Index <= 7;
